Asking a long byte value for its Base64 text, its hex text or its text form takes far more memory than the result needs. A complete narrow copy of the text is built first and then converted to UTF-16. The hash of such a value also walks the bytes in one strictly serial chain. Please make these derived forms of long byte values economical: no second full-length copy of a text, a Base64 or hex text too long for a String refused before any encoding work, and a faster hash. Every text and hash value that succeeds today must stay exactly the same.

The three text forms of a byte value share one weakness. `base64()` and `hex()` ask `util::ByteArrayUtils` for the complete encoded text and hand it to `makeStringUtf8`, which decodes it into a UTF-16 string. While that runs, the narrow text and the final string both exist in full. `toString()` does the same by hand: it appends to a `std::string` and then copies all of it into a `std::u16string`.

For a small value this is irrelevant, but a byte value may hold up to 2147483647 bytes. Take the hex of 100,000,000 bytes. The present code makes a narrow text of 200,000,000 characters, and then a string whose units take 400,000,000 bytes. A third of the memory for text at that moment belongs to a copy that is thrown away immediately afterwards.

`toString()` is slightly worse, because its narrow string grows without a reservation. It is reallocated repeatedly on the way, and each reallocation briefly holds the old block and the new one together. It also calls `std::to_string` per byte, which makes a temporary string for a number of at most three digits.

The length of each text is known before a single character is written. Hex is two characters per byte. Base64 is four characters for every three bytes, with an incomplete last group counted as a whole one. The text form is a fixed frame, a separator between neighbours and one to three digits per byte. So I can allocate the result once at its final size and write into it, and `VmString::build` exists for exactly that: it takes a length and a function that fills the units, and it frees the string if that function fails.

The remaining question is who produces the characters. I could write a hex and a Base64 encoder here that emit `char16_t` directly, but that would put a second copy of the alphabet and the padding rule beside the ones in `ByteArrayUtils`. I prefer to keep that class as the only encoder and call it on pieces of the value. Each piece yields a short narrow text that is widened into place and dropped, so the extra memory is bounded by the piece and not by the value.

Hex can be cut anywhere, but Base64 cannot: a piece whose length is not a multiple of three would get padding in the middle of the text. I therefore use a piece of 3072 bytes for both and state the divisibility as a `static_assert`, so that a later change of the constant cannot silently break the encoding. One piece gives 4096 characters of Base64 or 6144 of hex.

Two inputs show that the result is unchanged. The bytes 1, 2, 3, 4 give "AQIDBA==" today; under the new code the computed length is (4 + 2) / 3 * 4, which is 8, and the single piece writes those same eight characters. A value of 3073 bytes gets a length of 4100: the first piece writes 4096 characters without padding, and the second encodes the one remaining byte as four characters ending in "==", which is what encoding the whole value at once gives.

Knowing the length first also settles the oversized case. A value of 1,073,741,824 bytes would need 2,147,483,648 hex characters, one more than `VmString::kMaxLength`. Today the entire narrow text is produced before the string code can object. I check the length up front and raise an evaluation error with `VmString::kTooLongMessage`. That is probably the message `makeStringUtf8` ends in today, since the constant is documented as the error for a text built too long, but this still has to be checked. I do not want to rely on `build` making that check itself.

For `toString()` the return type is `std::u16string`, so `VmString::build` does not apply. Instead I count the digits in one pass, reserve the exact length and append the characters directly. For the bytes 0, 16, 255 the count is 7 for the frame, 4 for two separators and 6 for the digits, which makes 17, the length of "Bytes(0, 16, 255)". I choose `reserve` with appends over writing through a raw pointer, because a mistake in the count would then cost a reallocation and not an overrun.

An empty value deserves a look in each form. For Base64 and hex the length is 0 and the loop over pieces does not run, so the string is empty. In `toString()` the separator count is the length minus one, which would wrap around for an unsigned zero, so it has to be guarded. The result is then "Bytes()", as it is now.

The hash is the other whole-value pass, and its cost is time. It computes h = 31 * h + b for each byte taken signed, so every multiplication waits for the previous one. Expanding the recurrence over eight bytes gives h times 31 to the eighth, plus each byte times its own power of 31. Those eight products do not depend on each other, so the processor can overlap them, and only one multiplication per eight bytes remains in the serial chain.

This is an identity in unsigned 32-bit arithmetic, so the hash of a given value does not move. The single byte 255 counts as -1 and hashes to 31 - 1 = 30, before and after, because fewer than eight bytes go through the same plain loop as today. Eight zero bytes give 31 to the eighth modulo 2 to the 32nd in both versions: the present loop multiplies eight times, and the new step does it once with the power from the table. I compute that table at compile time so that no hand-copied constants can be wrong.

The caching stays as it is: `base64_` and `hex_` are still assigned only when absent, and `hash_` is still kept behind `hashed_`. If encoding a piece throws, the assignment never happens and the member stays absent, so a later call starts afresh. The existing unit tests already compare a short hex text and the four-byte Base64 text, and both should pass untouched.

The new risk lies at the seams, so that is where tests belong. Base64 and hex should be compared with a whole-value encoding at 3071, 3072 and 3073 bytes, and the hash with the plain recurrence at 7, 8, 9 and 17 bytes, including bytes above 127 so that sign extension is covered. For the text form, the values 0, 9, 10, 99, 100 and 255 pin every digit-count boundary. The oversized error needs a value of a gigabyte, so I would leave that out of the ordinary unit tests.

@@ -2,9 +2,13 @@
 #include "core/runtime/vm_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ast/vyl_node.h"
@@ -26,6 +30,64 @@
 namespace {
 void checkByteCount(int64_t n) {
   if (n > util::MAX_COLLECTION_SIZE) throwBytesTooLarge();
+}
+
+// How many bytes are encoded at a time into a Base64 or hex text. Base64 turns every three
+// bytes into four characters, so only the last piece of a value may end in padding.
+constexpr size_t kTextPiece = 3072;
+static_assert(kTextPiece % 3 == 0);
+
+// The string of the `length` characters that `encode` makes of `bytes`. The bytes are encoded
+// piece by piece straight into the string, so a long value never has its whole text in memory
+// twice; a text longer than a string can hold is refused before anything is encoded.
+template <class Encode>
+Value encodeInPieces(std::span<const uint8_t> bytes, size_t length, Encode encode) {
+  if (length > VmString::kMaxLength) {
+    throw VmExceptionBuilder().adhocEvalError(VmString::kTooLongMessage).build();
+  }
+  return Value::ofString(VmString::build(length, [&](char16_t* at) {
+    for (size_t from = 0; from < bytes.size(); from += kTextPiece) {
+      const auto text = encode(bytes.subspan(from, std::min(kTextPiece, bytes.size() - from)));
+      at = std::copy(text.begin(), text.end(), at);  // ASCII: one unit per character
+    }
+  }));
+}
+
+// How many bytes the hash takes in one step.
+constexpr size_t kHashStep = 8;
+
+// The powers of 31 from 0 to `kHashStep`, modulo 2^32.
+constexpr std::array<uint32_t, kHashStep + 1> kHashPowers = [] {
+  std::array<uint32_t, kHashStep + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 31;
+  return powers;
+}();
+
+// The byte as the hash counts it: taken signed, 255 is -1.
+uint32_t hashUnit(uint8_t b) { return static_cast<uint32_t>(static_cast<int8_t>(b)); }
+
+// h = 31 * h + b over the bytes, from 1. Eight rounds of it are written out as one sum, whose
+// products do not wait for each other as the rounds do; the result is the same modulo 2^32.
+uint32_t hashBytes(std::span<const uint8_t> bytes) {
+  uint32_t h = 1;
+  const uint8_t* at = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kHashStep; at += kHashStep, left -= kHashStep) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kHashStep; ++i) sum += kHashPowers[kHashStep - 1 - i] * hashUnit(at[i]);
+    h = h * kHashPowers[kHashStep] + sum;
+  }
+  for (; left > 0; ++at, --left) h = 31 * h + hashUnit(*at);
+  return h;
+}
+
+size_t decimalDigits(uint8_t b) { return b < 10 ? 1 : b < 100 ? 2 : 3; }
+
+void appendDecimal(std::u16string& s, uint8_t b) {
+  if (b >= 100) s += static_cast<char16_t>(u'0' + b / 100);
+  if (b >= 10) s += static_cast<char16_t>(u'0' + b / 10 % 10);
+  s += static_cast<char16_t>(u'0' + b % 10);
 }
 }  // namespace
 
@@ -144,12 +206,21 @@
 }
 
 Value VmBytes::base64() {
-  if (base64_.isAbsent()) base64_ = makeStringUtf8(util::ByteArrayUtils::base64(bytes()));
+  if (base64_.isAbsent()) {
+    // Four characters for every three bytes; one or two bytes left over count as three.
+    const size_t length = (size_t{length_} + 2) / 3 * 4;
+    base64_ = encodeInPieces(bytes(), length,
+                             [](std::span<const uint8_t> piece) { return util::ByteArrayUtils::base64(piece); });
+  }
   return base64_;
 }
 
 Value VmBytes::hex() {
-  if (hex_.isAbsent()) hex_ = makeStringUtf8(util::ByteArrayUtils::toHex(bytes()));
+  if (hex_.isAbsent()) {
+    const size_t length = size_t{length_} * 2;
+    hex_ = encodeInPieces(bytes(), length,
+                          [](std::span<const uint8_t> piece) { return util::ByteArrayUtils::toHex(piece); });
+  }
   return hex_;
 }
 
@@ -185,21 +256,28 @@
 
 int32_t VmBytes::hashCode() {
   if (hashed_) return hash_;
-  uint32_t h = 1;
-  for (uint8_t b : bytes()) h = 31 * h + static_cast<uint32_t>(static_cast<int8_t>(b));
-  hash_ = static_cast<int32_t>(h);
+  hash_ = static_cast<int32_t>(hashBytes(bytes()));
   hashed_ = true;
   return hash_;
 }
 
 std::u16string VmBytes::toString() {
-  std::string s = "Bytes(";
+  constexpr std::u16string_view kOpen = u"Bytes(";
+  constexpr std::u16string_view kSeparator = u", ";
+  // The exact length first, so that the text of a long value is allocated once.
+  size_t length = kOpen.size() + 1;
+  if (length_ > 0) length += (size_t{length_} - 1) * kSeparator.size();
+  for (uint8_t b : bytes()) length += decimalDigits(b);
+
+  std::u16string s;
+  s.reserve(length);
+  s += kOpen;
   for (size_t i = 0; i < length_; ++i) {
-    if (i) s += ", ";
-    s += std::to_string(data_[i]);
-  }
-  s += ")";
-  return std::u16string(s.begin(), s.end());
+    if (i) s += kSeparator;
+    appendDecimal(s, data_[i]);
+  }
+  s += u')';
+  return s;
 }
 
 void VmBytes::accept(VmValueVisitor& visitor) { visitor.visitBytes(this); }
